The sample library writer trusts its tables blindly. A part may name an edge band that has no row in the band table, two bands may carry the same name and so end up with the same identity, and a sheet, off-cut or part may have a side under the 1 mm that the model allows. The writer does not report any of these mistakes as such. It should check the tables for them before it creates or saves anything. On a mistake it should return false with a message that says which entry is wrong. Sound tables must produce the same library as today.

The writer turns hand-typed tables into model objects and saves them. The tables depend on one another in ways the compiler does not check, and at present those dependencies exist only as comments. The comment in bandId says that band n is Bands()[n - 1] and that n must not exceed the table's size, but nothing in the function enforces this.

The band reference is the worst of the three cases. TBand and Bands() are two separate lists, so a maintainer can add an enumerator and forget the matching row. If Bands() holds four rows and a part's left edge is band 5, bandId reads element 4 of a four-element vector. That is undefined behaviour: the run may crash, or it may derive an identity from garbage. Neither outcome tells the maintainer which part to correct.

The duplicate name is quieter. bandId derives a version 5 UUID from a fixed namespace and the band's name, so two rows with one name get one identity. The edges of a part refer to a band only by that identity, so a part that asks for the second band cannot be told apart from one that asks for the first. The library is probably written without complaint, and some parts then show a band of the wrong thickness or colour.

The third case is a mistyped length. micrometres rounds and converts whatever it is given, so a part typed as 0.4 by 560 instead of 400 by 560 becomes 400 by 560000 micrometres. The model declares kMinimumItemDimension as 1000, which is 1 mm and the smallest length any item may have. Nothing in the conversion compares against that limit, so the faulty part probably reaches the saved library.

I want one pass over the tables at the very start of WriteSampleLibrary, before root is computed and before mkpath runs. The steps below it stop at the first failure and leave the files already written in place, which is reasonable for a full disk but poor for a typing mistake. With the check first, a faulty table leaves the target folder untouched and the process-wide directory settings unchanged.

The code suggests an obvious alternative: build the objects and ask the model's own TestElement on the sheet or on the veneer list. I decide against it for two reasons. By the time an element has its edge bands, bandId has already made the out-of-range read, so the worst case would happen before the test. The sheet's test also judges a part against the saw and the work area, which is a stricter question, and a sample might include a part that fails it on purpose. The table check covers only entries that can never be right.

Another option is to let bandId itself fail on a bad number. It returns a QUuid and has no way to report an error, and returning kNoVeneerID would silently drop the band from the edge. Even with an error path it would know only the number, not the part or the order. checkParts knows all of these, so its message can name the edge, the part, the order and the band number.

The work splits along the lines of the existing helpers. checkSize sits beside micrometres, checkBands before addBands, checkParts before makeSet, and checkTables before makeSheet. Each returns bool and fills aError, which is the convention WriteSampleLibrary already follows. checkTables goes through the bands, then each sheet with its off-cuts and orders, then the library sets, so the first mistake it meets is the one reported.

For bands I compare the results of bandId rather than the name strings. The identity is what must be distinct, and this way the check stays correct if the derivation ever changes. Suppose rows 2 and 4 are both called ABS oak. Today both receive the same UUID and the run carries on. With the check, the writer returns false with "the bands 2 and 4 are both named ABS oak". The nested loop is quadratic, which does not matter for a short hand-written table.

For sizes I compare after rounding, because the rounded value is what gets stored. A side of 0.9996 mm rounds to 1000 micrometres and passes, while 0.9994 mm rounds to 999 and is refused. The 0.4 by 560 part, if it is called Shelf in an order called Kitchen, gives "the part Shelf of Kitchen measures 0.4 x 560 mm, but no side may be under 1 mm". The limit in that text comes from kMinimumItemDimension, so message and rule cannot drift apart.

I set no upper limit on sizes. The model gives a reel a board width of 2147483647, so a very long sheet can be legitimate, and a maximum would need a rule for each kind of item. A lower limit applies to all of them alike, and zero and small negative values fall under it as well. Counts are left alone too, since a stock of 0 is plausible for a sheet that does not track its stock.

In the edge test, None converts to 0 and always passes, even against an empty band table. A value equal to the table's size is the last real band and passes, and one above it fails. The four edges go through a small local array with their names, so the message can say "left" or "top" without four copies of the condition. The messages that combine several names use the multi-string form of arg, so a percent sign in a part name is not taken for a placeholder.

For callers the contract stays as it is: false with aError set on failure. The generator program, the fuzz sample and the library test all call WriteSampleLibrary with a folder and an error string, and they need no change. The only new behaviour is an earlier false for faulty tables. I still have to confirm that the current tables pass all three checks, because a mistake already in them would now stop the run; I expect none.

The existing library test already serves as the positive case, since its ASSERT_TRUE now also says that the real tables are sound, and it prints the message if they are not. The tables are fixed functions without parameters, so a negative test would need altered data. Such a test should pin down a band one past the table, two rows with one name, and a side just under 1 mm, and in each case that the target folder has not been created. The comments on bandId, on the saving steps and at the top of the file should also mention the check, because they describe this sequence and its limits.

@@ -1,8 +1,10 @@
 /*
  * Builds the sample library in memory from the tables in SampleLibraryData and saves it with the
- * program's own store functions. WriteSampleLibrary points the global directory settings into the
- * target folder and zeroes the random seed. It then saves the veneer list, every sheet with its
- * saw, off-cuts and orders, the library sets, and finally the exporter definitions as raw files.
+ * program's own store functions. WriteSampleLibrary first checks the bands, sizes and band
+ * references in those tables, and makes nothing when one of them is wrong. It then points the
+ * global directory settings into the target folder and zeroes the random seed. After that it saves
+ * the veneer list, every sheet with its saw, off-cuts and orders, the library sets, and finally the
+ * exporter definitions as raw files.
  * Parts refer to edge bands by name-derived UUIDs, so they match the veneer list without sharing
  * objects.
  */
@@ -36,17 +38,48 @@
     return int(std::lround(aMillimetres * 1000.0));
 }
 
+// Whether both sides reach the smallest length the model allows; if not, aError tells what aItem
+// measures.
+bool checkSize(const QString &aItem, double aLengthMm, double aWidthMm, QString *aError)
+{
+    // Compared after rounding, because the rounded values are the ones stored.
+    if (micrometres(aLengthMm) >= kMinimumItemDimension && micrometres(aWidthMm) >= kMinimumItemDimension)
+        return true;
+    *aError = QStringLiteral("%1 measures %2 x %3 mm, but no side may be under %4 mm")
+                  .arg(aItem, QString::number(aLengthMm), QString::number(aWidthMm),
+                       QString::number(kMinimumItemDimension / 1000));
+    return false;
+}
+
 // Fixed identities, so that the sample's files are the same on every run.
 QUuid bandId(int aBand)
 {
     // Real bands count from 1, so band n is Bands()[n - 1], and n must not exceed the table's
-    // size.
+    // size; checkParts refuses a part that breaks this.
     if (aBand == None)
         return kNoVeneerID;
     static const QUuid space(QStringLiteral("{6b3f1c52-9a4e-4d7b-8f1e-2c5a7d9e0b13}"));
     // A version 5 UUID depends only on the namespace and the band's name, so every run gives the
     // same id, and two bands with one name would share it.
     return QUuid::createUuidV5(space, QString::fromUtf8(Bands()[std::size_t(aBand - 1)].name));
+}
+
+// Whether every band has an identity of its own. Edges refer to bands only by identity, so two bands
+// that share one could not be told apart.
+bool checkBands(QString *aError)
+{
+    const int count = int(Bands().size());
+    for (int band = 2; band <= count; ++band) {
+        for (int earlier = 1; earlier < band; ++earlier) {
+            if (bandId(earlier) != bandId(band))
+                continue;
+            *aError = QStringLiteral("the bands %1 and %2 are both named %3")
+                          .arg(QString::number(earlier), QString::number(band),
+                               QString::fromUtf8(Bands()[std::size_t(band - 1)].name));
+            return false;
+        }
+    }
+    return true;
 }
 
 void addBands(IListOfVeneer &aVeneers)
@@ -60,6 +93,32 @@
         veneer->SetColor(band.color);
         aVeneers.AddVeneer(veneer, false);
     }
+}
+
+// Checks the size and the four edge bands of each part of an order or a library set.
+bool checkParts(const TOrder &aOrder, QString *aError)
+{
+    for (const TPart &part : aOrder.parts) {
+        const QString item = QStringLiteral("the part %1 of %2")
+                                 .arg(QString::fromUtf8(part.name), QString::fromUtf8(aOrder.name));
+        if (!checkSize(item, part.lengthMm, part.widthMm, aError))
+            return false;
+        const struct
+        {
+            const char *name;
+            TBand band;
+        } edges[] = {{"top", part.top}, {"bottom", part.bottom}, {"left", part.left}, {"right", part.right}};
+        for (const auto &edge : edges) {
+            // None is 0 and always passes; a band of TBand without a row in Bands() does not.
+            if (std::size_t(edge.band) <= Bands().size())
+                continue;
+            *aError = QStringLiteral("the %1 edge of %2 has band %3, but the table ends at band %4")
+                          .arg(QString::fromUtf8(edge.name), item, QString::number(int(edge.band)),
+                               QString::number(int(Bands().size())));
+            return false;
+        }
+    }
+    return true;
 }
 
 IListOfElementsPtr makeSet(const TOrder &aOrder)
@@ -84,6 +143,32 @@
     return IListOfElementsPtr(set.get());
 }
 
+// Checks the tables in the order in which they are saved and reports the first mistake.
+bool checkTables(QString *aError)
+{
+    if (!checkBands(aError))
+        return false;
+    for (const TSheetData &data : Sheets()) {
+        const QString sheet = QString::fromUtf8(data.name);
+        if (!checkSize(QStringLiteral("the sheet %1").arg(sheet), data.lengthMm, data.widthMm, aError))
+            return false;
+        for (const TOffCut &offCut : data.offCuts) {
+            const QString item = QStringLiteral("the off-cut %1 of %2").arg(QString::fromUtf8(offCut.name), sheet);
+            if (!checkSize(item, offCut.lengthMm, offCut.widthMm, aError))
+                return false;
+        }
+        for (const TOrder &order : data.orders) {
+            if (!checkParts(order, aError))
+                return false;
+        }
+    }
+    for (const TOrder &order : LibrarySets()) {
+        if (!checkParts(order, aError))
+            return false;
+    }
+    return true;
+}
+
 IStorageSheetPtr makeSheet(const TSheetData &aData)
 {
     IStorageSheetPtr sheet = New<TStorageSheet>(true, true);
@@ -129,6 +214,9 @@
 
 bool WriteSampleLibrary(const QString &aProgramFolder, QString *aError)
 {
+    // Before the folder is made or a setting redirected, so that a faulty table leaves no trace.
+    if (!checkTables(aError))
+        return false;
     QString root = QDir(aProgramFolder).absolutePath() + QLatin1Char('/');
     if (!QDir().mkpath(root)) {
         *aError = QStringLiteral("cannot make %1").arg(root);
@@ -145,7 +233,8 @@
 
     const IListOfVeneerPtr veneers = GlobalVeneerList();
     addBands(*veneers);
-    // Each step stops at the first failure and leaves the files already written in place.
+    // The tables have passed their check by now. Each step stops at the first failure and leaves the
+    // files already written in place.
     if (!SaveVeneerList(*veneers)) {
         *aError = QStringLiteral("cannot write the veneer list");
         return false;
